`vectab states` can print states at even steps of time or at one time, but not at the times that the table itself holds. When the points of a table are unevenly spaced, or the step does not match them, most lines are interpolated and some points are missing from the CSV. Add a `--points` flag that prints the table's own points, narrowed by `--from` and `--to`, in the same columns. It cannot be combined with `--at` or `--step`. An interval without a point, or points left out by `--strict`, should be reported on standard error and give exit status 1. The help should describe the flag.

Today RunStates has one way to choose times. GridOf resolves the two time requests against the record's start and end, refuses a backwards interval, and returns a TimeGrid with the given step. ForEachState then walks that grid and each answer becomes a CSV line. With `--at`, both requests are the same, so the grid holds a single time. In either case the times come from the options and their defaults, and of the table only its start and end are used.

That matters to someone who wants to see or compare what a file contains. Take a record that starts at 2026-03-01 00:00:00 and has 61 points, one every 90 seconds, so that it ends at 01:30:00. With the default step of 60 seconds, the grid has 91 times. Only the 31 times that are multiples of 180 seconds fall on a point. The other 60 lines are interpolated, and 30 points, the one at 00:01:30 among them, do not appear at all. A step of 90 would fix this record, but the user has to know the spacing first, and no step works for a table with uneven spacing.

The means already exist: answers.h declares ForEachPoint, which hands the points of a table to the same UseAnswer callback that ForEachState takes. CsvLine therefore needs no change, and the columns, including those of `--cov`, stay the same. I prefer a flag on this command to a special value of `--step`, because a word such as "points" in an option bound to a double would need its own parsing and would confuse the error messages for a bad step.

The interval should keep working with the flag, since looking at the points of ten minutes is as natural as looking at the whole table. So I separate the check of the interval from the making of the grid. GridOf becomes IntervalOf and returns only the two limits, with the same failure and the same message for a backwards interval. The grid is then made only where even steps are wanted. This also keeps the limit on the number of times, which belongs to TimeGrid, away from an output that has no step.

The order around the header needs care. The present code makes the grid before it writes the header, so for the first table a failure from GridOf or from the TimeGrid constructor comes before any output. I keep that order: the interval is resolved, the grid is made when there is one, and only then is the header written. For a run without the flag, the same checks happen in the same order, and ForEachState gets the same arguments as before.

Comparing a point's time with the limits cannot be exact. Both are days since 1950 held in a double, and near day 27,800, which is early 2026, neighbouring doubles are about 0.3 microseconds apart. A date typed by the user and the same date read from a file probably go through different arithmetic, so they may differ in the last bits. A strict comparison could then drop the very point that `--from` names. I allow 10 microseconds on either side, which is many times the rounding and far below any plausible spacing of points.

An interval can lie between two points. For the record above, `--points --from 2026-03-01T00:02:00 --to 2026-03-01T00:02:30` matches nothing, because the neighbouring points are at 00:01:30 and 00:03:00. Printing only a header with status 0 would look like success. ForEachState's result already turns missing states into a failure through `all`, so the new function returns false here too, after a line on standard error that names the record and the limits. I do not throw a Failure for this, because an empty interval in one table should not get in the way of the others. Limits that reach beyond the table are harmless as long as a point lies between them, since no state is asked for at a time that the table lacks.

`--strict` promises in the help that states with a note are left out. The flag must honour that as well, so a point whose mark is not empty is skipped when strict is set. I count the skipped points, report the count on standard error, and return false, so that a shortened output never passes for a complete one. Which marks ForEachPoint sets still has to be checked; most likely it is the one about missing velocities, since a stored point is not interpolated over a hole. Filtering on the mark is right whichever they are.

For the command line, `--at` already excludes the three interval options, and it now has to exclude `--points` too. `--points` in turn excludes `--step`, because a step that is silently ignored would mislead. I register the flag after `--at`, so the help text of `--at`, "instead of the three options above", remains true. The description of the subcommand and the footer mention the new mode, and the footer gets a second example.

The default step of 60 still passes through RequiredStep when points are printed. That is harmless, because the user cannot give a step together with the flag, and a condition around that call would only add noise.

Tests should pin down the uneven case first: a table with 61 points and `--points` gives a header and 61 lines, whose times are those of the points. Next, `--from` and `--to` set exactly to the times of two points must include both of them. The interval from 00:02:00 to 00:02:30 must give the header alone, a message and exit status 1. Finally, `--points` with `--step` or with `--at` must be refused as a usage error, and the output without the flag must stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Adds the "states" command, which prints states of each chosen table as CSV, at even steps over
- * an interval or at one time. The options are filled into a shared StatesOptions that the callback
- * reads once parsing is done. RunStates parses the times once, then for each table resolves them
- * against the record's start and end, writes the header before the first table's lines, and writes
- * one line for each answer that ForEachState gives. The exit status is ForEachTable's, or a
- * failure when any table reported times without a state.
+ * an interval, at one time, or at the table's own points in an interval. The options are filled
+ * into a shared StatesOptions that the callback reads once parsing is done. RunStates parses the
+ * times once, then for each table resolves them against the record's start and end, writes the
+ * header before the first table's lines, and writes one line for each answer that ForEachState or
+ * ForEachPointWithin gives. The exit status is ForEachTable's, or a failure when any table
+ * reported times without a state, no point in the interval, or points left out.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
     std::string to = "end";
     std::string at;
     double step = 60.0;
+    bool points = false;  // the table's own points in the interval, instead of even steps
     bool covariance = false;
 };
 
@@ -41,15 +45,51 @@
     return *time;
 }
 
-TimeGrid GridOf(const Record& record, const TimeRequest& fromRequest, const TimeRequest& toRequest, double step) {
+// Days since 1950, UTC; both limits belong to it.
+struct Interval {
+    double from;
+    double to;
+};
+
+// Days (10 microseconds). A limit and a point that mean the same time may differ by rounding.
+constexpr double kSameTime = 1e-5 / kSecondsPerDay;
+
+Interval IntervalOf(const Record& record, const TimeRequest& fromRequest, const TimeRequest& toRequest) {
     const double from = fromRequest.Within(record.start, record.end);
     const double to = toRequest.Within(record.start, record.end);
-    // A backwards interval is a usage error; equal times give a grid at that one time.
+    // A backwards interval is a usage error; equal times give an interval of that one time.
     if (from > to) {
         throw Failure("the interval runs backwards, from " + FormatUtc(from, ' ', 3) + " to " + FormatUtc(to, ' ', 3),
                       kExitUsage);
     }
-    return {from, to, step};
+    return {from, to};
+}
+
+// Hands the table's own points in the interval to `use`; with `trustedOnly` those without a mark.
+// Points left out by their mark, and an interval without points, are told on standard error.
+// Whether there were points and all of them were handed over.
+bool ForEachPointWithin(const Table& table, const Interval& interval, bool trustedOnly, const UseAnswer& use) {
+    std::size_t within = 0;
+    std::size_t marked = 0;
+    ForEachPoint(table, [&](const Answer& answer) {
+        const double time = answer.state.ds50UTC;
+        if (time < interval.from - kSameTime || time > interval.to + kSameTime) return;
+        ++within;
+        if (trustedOnly && !answer.mark.empty()) {
+            ++marked;
+            return;
+        }
+        use(answer);
+    });
+    if (within == 0) {
+        std::cerr << table.file.Label(table.record) << ": no point from " << FormatUtc(interval.from, ' ', 3) << " to "
+                  << FormatUtc(interval.to, ' ', 3) << '\n';
+    }
+    if (marked > 0) {
+        std::cerr << table.file.Label(table.record) << ": points left out for their note: " << marked << " of "
+                  << within << '\n';
+    }
+    return within > 0 && marked == 0;
 }
 
 int RunStates(const StatesOptions& options) {
@@ -62,18 +102,23 @@
     bool anyTable = false;
     bool all = true;
     const int exitStatus = ForEachTable(options.inputs, [&](const Table& table) {
-        const TimeGrid grid = GridOf(table.record, from, to, step);
-        // The header is written once, after the first grid is made, so output without any table
-        // has no header.
+        const Interval interval = IntervalOf(table.record, from, to);
+        // The table's own points need no grid, so no limit on the number of times applies to them.
+        std::optional<TimeGrid> grid;
+        if (!options.points) grid.emplace(interval.from, interval.to, step);
+        // The header is written once, after the first interval and grid are made, so output without
+        // any table has no header.
         if (!anyTable) output.Write(CsvHeader(options.covariance));
         anyTable = true;
+        const UseAnswer write = [&](const Answer& answer) {
+            output.Write(CsvLine(table.record, answer, options.covariance));
+        };
         // &= keeps all false once any table has reported false.
-        all &= ForEachState(table, grid, options.inputs.strict, [&](const Answer& answer) {
-            output.Write(CsvLine(table.record, answer, options.covariance));
-        });
+        all &= grid ? ForEachState(table, *grid, options.inputs.strict, write)
+                    : ForEachPointWithin(table, interval, options.inputs.strict, write);
     });
     output.Finish();
-    // A table with times that had no state makes the result a failure even when every file loaded.
+    // A table with missing states or points makes the result a failure even when every file loaded.
     return all ? exitStatus : kExitFailure;
 }
 
@@ -83,7 +128,8 @@
     // The options are shared so that they outlive this function: the callback holds a copy and
     // runs after parsing.
     auto options = std::make_shared<StatesOptions>();
-    CLI::App* command = program.add_subcommand("states", "Print states at even steps of time, or at one time, as CSV");
+    CLI::App* command = program.add_subcommand(
+        "states", "Print states at even steps of time, at one time, or at the table's own points, as CSV");
     AddFiles(*command, options->inputs);
     CLI::Option* from = command->add_option("--from", options->from, "First time; without it the start of the table");
     CLI::Option* to = command->add_option("--to", options->to, "Last time; without it the end of the table");
@@ -91,8 +137,11 @@
     CLI::Option* at = command->add_option("--at", options->at, "One time, instead of the three options above");
     for (CLI::Option* time : {from, to, at}) time->type_name("TIME");
     step->type_name("SECONDS");
-    // --at cannot be given with --from, --to or --step.
-    at->excludes(from)->excludes(to)->excludes(step);
+    CLI::Option* points =
+        command->add_flag("--points", options->points, "The table's own points in the interval, instead of even steps");
+    // --at cannot be given with --from, --to, --step or --points, nor --points with --step.
+    at->excludes(from)->excludes(to)->excludes(step)->excludes(points);
+    points->excludes(step);
     command->add_flag("--cov", options->covariance, "Print the 21 terms of the covariance's lower triangle as well");
     AddChoice(*command, options->inputs.choice);
     command->footer(
@@ -102,8 +151,10 @@
         "Columns: satellite, frame, utc, ds50utc (days since 1950), x_km, y_km, z_km, vx_km_s, vy_km_s, vz_km_s, rev\n"
         "(revolution number), note (why a state is not to be trusted: hole, long step or no velocities), and with\n"
         "--cov cov_1_1 to cov_6_6, row by row, in the units of the file. Numbers have all their digits. Times without\n"
-        "a state are told on standard error, and make the exit status 1. --strict leaves out states with a note.\n\n"
-        "Example: vectab states orbit.e --from \"2026-03-01 00:30\" --to end --step 10 > states.csv");
+        "a state are told on standard error, and make the exit status 1. --strict leaves out states with a note.\n"
+        "With --points an interval without a point, and points that --strict leaves out, do the same.\n\n"
+        "Example: vectab states orbit.e --from \"2026-03-01 00:30\" --to end --step 10 > states.csv\n"
+        "         vectab states orbit.e --points --from \"2026-03-01 00:30\" > points.csv");
     // exitStatus is captured by reference, so it must live until the command has run.
     command->callback([options, &exitStatus] { exitStatus = RunStates(*options); });
 }
